In `TPhysicalField::WriteSummary`, the loop that builds the summary lines mixes two rules into its formatting: which channels are listed, and whether a value reads as given or calculated. The first is a negated three-part condition and the second sits inside a string concatenation, so both are easy to misread. Make each rule readable by itself, with the summary output exactly as it is today.

The loop in `WriteSummary` makes two decisions per channel while it assembles the text. It skips a channel when `!computed && channel->Mode != ChannelMode::Input && channel->Mode != ChannelMode::GivenOrCalculated` holds, so the reader has to invert three terms to learn what is listed. Later it picks the suffix with `computed && i > 0 ? CalculatedSuffixText : GivenSuffixText` in the middle of a `+=` expression. Two comment blocks inside the loop body explain these rules, and together they take up more than half as much room as the statements that do the work.

I want each rule to have a name and a positive form. `IsListedInSummary` answers whether a channel is listed: yes in computed mode, otherwise only for the modes `Input` and `GivenOrCalculated`. `SummaryValueSuffix` answers which suffix follows a valid value, and gives the exception for channel 0 its own statement. The explanatory comments move to these functions, and the loop reads as choosing a channel, starting its line, appending the value and adding the line to the list.

Both rules depend only on a channel or its index and on the `computed` flag, so free functions in an unnamed namespace are enough. Member functions would need declarations in the header for something no other class has to know, and derived fields such as the temperature and wind fields would see them without having a use for them. I also leave the branch on `IsValidChannel` in the loop. Moving it out as well would mean passing the field and the `const_cast` pointer to a helper, which hides more than it clarifies. The suffix function returns a `std::string` by value, which costs at most a small copy per listed channel in a text report.

The results have to be identical. Take a channel with mode `Output`, which is 2, while `computed` is false. Today all three terms of the skip condition are true, so the channel is skipped; with the new function all three alternatives are false, so it is not listed and the loop continues in the same way. With `computed` true, the same channel is listed both before and after. For the suffix, index 0 with `computed` true gives `GivenSuffixText` in both versions, and index 2 gives `CalculatedSuffixText` in both. With `computed` false, every index gives `GivenSuffixText`.

The easiest mistake here is to treat the channel 0 exception as an oversight and drop it, so its comment stays with the function that implements it. A missing value still takes the other branch and gets no suffix, and I keep that remark beside the branch. A useful test would compare the summary of a field with channels of all four modes in given and in computed mode, including one invalid channel. It should pin down the order of the lines, the given suffix on channel 0 and the absence of a suffix on the missing value.

@@ -14,6 +14,25 @@
 #include "project/TProject.h"
 
 // ---- TPhysicalField ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the summary has a line for the channel. In given mode only input channels and those that
+// can be given are listed; in computed mode every channel is.
+bool IsListedInSummary(const TDataChannel& channel, bool computed)
+{
+    return computed || channel.Mode == ChannelMode::Input || channel.Mode == ChannelMode::GivenOrCalculated;
+}
+
+// The suffix behind a valid value in the summary. Channel 0 carries the given suffix even in computed
+// mode: with three valid channels there, channel 0 reads as given and channels 1 and 2 as calculated.
+std::string SummaryValueSuffix(int index, bool computed)
+{
+    const bool calculated = computed && index > 0;
+    return calculated ? CalculatedSuffixText : GivenSuffixText;
+}
+
+} // namespace
 
 void TPhysicalField::SetIdentity(bool legacy)
 {
@@ -125,16 +144,12 @@
     auto* self = const_cast<TPhysicalField*>(this); // the channel texts are produced by non-const slots
     for (int i = 0; i < DataBus->Count(); ++i) {
         TDataChannel* channel = DataBus->GetChannel(i);
-        // In given mode only input channels and those that can be given are listed; in computed
-        // mode every channel is.
-        if (!computed && channel->Mode != ChannelMode::Input && channel->Mode != ChannelMode::GivenOrCalculated)
+        if (!IsListedInSummary(*channel, computed))
             continue;
         std::string line = BlankText + channel->Label + NameSeparatorText;
-        // Channel 0 carries the given suffix even in computed mode. With three valid channels
-        // there, channel 0 reads as given and channels 1 and 2 as calculated. A missing value gets
-        // no suffix.
+        // A missing value gets no suffix.
         if (IsValidChannel(channel))
-            line += self->GetChannelTextDefault(channel) + (computed && i > 0 ? CalculatedSuffixText : GivenSuffixText);
+            line += self->GetChannelTextDefault(channel) + SummaryValueSuffix(i, computed);
         else
             line += GetMissingValueText(channel);
         list.Add(std::move(line), PlainLineTag);
